The element table ties its entries together by name only. If a parent lists a child that has no entry under that parent, an entry claims a parent that does not list it, or two entries claim the same tag and parent, the table is accepted silently and lookups go wrong later. Debug builds should stop on such a table at first use and say which parent and child disagree. Release builds should behave as before.

Today envelope() joins the results of buildEnvelope() and buildPayload() and hands the list out as it is. The link between a parent and a child exists twice, once as a member of the parent whose content is Content::Elements and once as a name in the child's parents list. Both are plain strings, so the compiler cannot notice when they drift apart. The mistake only shows up later, when elementType() returns null, which is also its documented answer for an unknown tag.

Take an ORDER_ITEM entry that lists PACKET_INFO, and suppose the PACKET_INFO entry had its parent misspelled as ORDER_ITEMS. Under the present lines the table is built without complaint, and elementType("PACKET_INFO", "ORDER_ITEM") gives null. Under the new lines the listed pairs contain ORDER_ITEM/PACKET_INFO while the described pairs contain ORDER_ITEMS/PACKET_INFO, so a debug build stops with "ORDER_ITEM/PACKET_INFO is listed by the parent, but no entry describes it". With the correct spelling the pair is in both lists and contributes no error.

I collect the pairs in one pass and then compare the two lists in both directions. The reverse direction matters because an entry whose parent does not list it would be found by a lookup although the parent's members never mention it. The described list also shows duplicates: if the same pair occurs twice there, two entries probably compete for one lookup and one of them can never be returned. Only members with Content::Elements count as listed, because text children such as KIT are described by the member alone and need no entry. An entry with an empty parents list adds no described pair, so the root passes without a special case.

The check belongs inside the initializer of the static list, so it runs once, on the first call, before any caller gets a reference. It must work on the list passed to it and not call elementType(), since that goes through envelope() and would re-enter the initialization of the same static. I prefer Q_ASSERT_X to a fatal error in every build, because the table is fixed at compile time and a wrong one is a programming mistake that a debug run should catch. With assertions disabled the condition is not evaluated, so release builds do no extra work and return the same list. The message expression is evaluated only on failure, so computing the error a second time there is harmless.

The entries themselves do not change, nor does their order, so existing lookups such as REQUEST under COMMAND or SERVICE under HEADER keep their results. The table as it stands has to satisfy all three rules, which I have to confirm entry by entry before turning the assertion on. After that, any test that calls elementType() in a build with assertions enabled exercises the check. A test of the public functions can also pin the agreement by looking up each member with Content::Elements under the name of its enclosing type and expecting a non-null result.

@@ -217,13 +217,44 @@
     };
 }
 
+// Names the first parent and child on which the entries disagree; empty when the table is sound. It
+// works on the list it is given, because elementType() would call envelope() while that is still
+// building the list.
+QString tableError(const QList<ElementType> &types) {
+    const QString pairOf = QStringLiteral("%1/%2");
+    QStringList listed;     // parent/child as the parent's elements() members give it
+    QStringList described;  // parent/child as the child's own entry gives it
+    for (const ElementType &type : types) {
+        for (const Member &member : type.members)
+            if (member.content == Content::Elements)
+                listed.append(pairOf.arg(type.name, member.name));
+        for (const QString &parent : type.parents)
+            described.append(pairOf.arg(parent, type.name));
+    }
+    for (const QString &pair : listed)
+        if (!described.contains(pair))
+            return pair + QStringLiteral(" is listed by the parent, but no entry describes it");
+    for (const QString &pair : described) {
+        if (!listed.contains(pair))
+            return pair + QStringLiteral(" is described by an entry, but the parent does not list it");
+        if (described.count(pair) > 1)
+            return pair + QStringLiteral(" is described more than once");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The list is built on the first call, which C++ makes safe between threads, and is not changed
 // afterwards. It lives until the program ends, so the reference and the pointers that
 // elementType() takes from it stay valid.
 const QList<ElementType> &envelope() {
-    static const QList<ElementType> types = buildEnvelope() + buildPayload();
+    static const QList<ElementType> types = [] {
+        QList<ElementType> all = buildEnvelope() + buildPayload();
+        // Debug builds only: a release build does not evaluate the condition.
+        Q_ASSERT_X(tableError(all).isEmpty(), "xmlmsg::envelope", qPrintable(tableError(all)));
+        return all;
+    }();
     return types;
 }
 
